Several Level18 tests run only part of the walkthrough, and most of them choose that part by step number. The fight tests run the first four steps, the save test cuts at 3 and 5, and the refused cut-scene test runs all but the last. Inserting a step quietly changes what these tests cover. The load test stops at a step name, but a misspelt name there just runs the whole walkthrough.

Let these tests say by step name where they stop or resume. An unknown name should fail the test, step names should be checked as distinct, and failures in such partial runs should name the step. Level behaviour and existing checks stay as they are.

The walkthrough is a list of named steps, and several tests need only a part of it. Today they cut that list in two different ways. `ToDistraction` counts to 4, the refused cut-scene test stops one short of `steps.size()`, and the save test uses the positions 3 and 5. The load test compares names instead. The comment above `Walkthrough` already warns that inserting or reordering a step shifts all the positions, so the weakness is known and simply written down.

The risk is not only that a test breaks. The worse outcome is a test that still passes while it covers something else. The save test is the clearest case, because it compares a straight run with a resumed run from the same position. Both runs use the same `point`, so they can agree wherever the cut falls. Its comment says that point 3 lies just before the second talk with the agent, and nothing in the code holds it to that.

Take an example. Suppose someone inserts one new step directly before "agent with item 61", which is at position 3 today. The loop `i < 4` in `ToDistraction` then runs the steps at 0 to 3, and the last of them is the new step. The second conversation no longer happens, although the helper exists to end with it. In the save test, point 3 now names the new step, and point 5 becomes "items 80 and 143", so that save happens before the items are taken.

With the steps addressed by name, the same insertion does no such harm. `RunBefore(level, "items 80 and 143")` finds that step at position 5 instead of 4 and runs everything before it, the second talk included. The save test still cuts before "agent with item 61" and before "past guard 119", wherever those two steps now stand. The new step simply becomes part of the run that leads up to them.

The load test already goes by name, but its loop has a gap of its own. It breaks when `step.name` equals "items 80 and 143". If that step is renamed, or the literal is misspelt as "items 80 and 134", no comparison succeeds and the loop runs to the end of the list. The test then saves a level that has gone through the exit, and whatever fails later points at the distraction record rather than at the wrong name.

I therefore want the lookup in one place, and I want it to complain. `StepIndex` compares the text and returns the position. When no step matches, it calls `ADD_FAILURE` with the name it was given. For the misspelt literal, the present loop runs the whole walkthrough without a word, while the new lookup fails the test and says that the walkthrough has no step "items 80 and 134".

The function still has to return something in that case. Returning `steps.size()` would look natural as a not-found value, but it would make `RunBefore` play the whole walkthrough, which is exactly what the load test does wrongly today. It is also no valid index. I return 0, so `RunBefore` runs nothing and `RunFrom` runs from the start. Either way the failure is already recorded, so the choice affects only how much noise follows it.

An enum of step numbers would be the other obvious way. It would give compile-time checking, but the enum would have to be kept in the same order as the list by hand, and that is the same coupling under a new name. The steps already carry names, and the load test already relies on one of them. Building on those names adds no second list that can drift away from the first.

The harness header also declares `StraightRunFrom`, which could produce the save test's expected lines. It takes a position, though, and it does not trace the steps it runs. I prefer to keep the straight run and the resumed run written side by side with the same two calls, `RunBefore` and `RunFrom`. The reader can then see that both runs are cut at the same place, and the assertion that the straight level starts stays where it is.

Sharing the loop brings one more benefit. The partial loops call `steps[i].run(level)` with no trace for the individual step, so an expectation that fails inside a step does not say which step it was. `RunSteps` puts a `SCOPED_TRACE` with the step's name around each call. The save test keeps its outer trace, which now prints the cut's name directly, so a failure there reports both the cut and the step.

Names used as keys must be distinct. If two steps had the same name, `StepIndex` would always return the first, and a test aimed at the second would stop too early. I pin this with a small test that looks up every step's name and expects its own position back. For two steps both called "exit" at positions 6 and 7, the lookup for the second returns 6, the comparison with 7 fails, and the message prints the name. This test needs no running level.

For the list as it stands, the steps that run must be the same as before. `ToDistraction` runs positions 0 to 3, and "items 80 and 143" is at 4, so stopping before it gives the same four steps. The load test stops at that same step already. The save test's positions 3 and 5 are "agent with item 61" and "past guard 119". The refused cut-scene test leaves out the last step, which is "exit". Every existing check therefore sees the same calls.

One difference is worth noting in the refused cut-scene test. `i + 1 < steps.size()` depends on the exit step being the last one, while the reason given in the comment is that the exit step reports the end of EndLevel itself. If a step were ever appended after it, the present loop would run the exit step and the report would be sent after all. Stopping before "exit" states the real condition, so the comment and the code agree.

The comments need to follow. The one on `WalkStep` should say that a renamed step must also be renamed in the tests that use its name, and that an unknown name fails. The one on `Walkthrough` no longer has to list positions, but it should still warn that the order decides what runs before a named step, since names do not remove that dependency. The explanation of why a `std::string` is compared moves to the lookup, where the comparison now takes place.

@@ -85,16 +85,17 @@
 };
 
 using Step = std::function<void(Level18&)>;
-// The name does more than label a failure: the load test compares it to know where to stop, so
-// renaming a step can change which steps run there.
+// The name does more than label a failure: RunBefore and RunFrom find a step by it, so a renamed
+// step must be renamed in the tests that stop or resume there too. A name that no step has fails
+// the test that asks for it.
 struct WalkStep {
     const char* name;
     Step run;
 };
 
-// Other tests address these steps by position as well as by name. ToDistraction runs the first
-// four (0 to 3), the save test cuts at 3 and 5, and the refused cut-scene test runs all but the
-// last. Inserting or reordering a step shifts all of those.
+// The tests that run a part of the walkthrough address its steps by name and not by position, so
+// inserting a step does not move the places where they cut. The order still matters: it decides
+// what has happened before a named step.
 std::vector<WalkStep> Walkthrough() {
     return {
         {"arrival", [](Level18& l) { l.Frame(3); }},
@@ -146,6 +147,48 @@
     };
 }
 
+// The position of the step with that name. A name that no step has is reported as a failure and
+// answered with 0, so that RunBefore then runs nothing instead of the whole walkthrough.
+size_t StepIndex(const std::vector<WalkStep>& steps, const std::string& name) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The name is a std::string because comparing two char pointers would compare addresses.
+        if (name == steps[i].name) return i;
+    }
+    ADD_FAILURE() << "the walkthrough has no step \"" << name << "\"";
+    return 0;
+}
+
+// Runs the steps from first up to, but not including, last. Each is traced, so an expectation that
+// fails inside a step names it.
+void RunSteps(Level18& level, const std::vector<WalkStep>& steps, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].run(level);
+    }
+}
+
+// The walkthrough from its beginning, stopping before the named step. The caller has started the
+// level.
+void RunBefore(Level18& level, const std::string& name) {
+    const std::vector<WalkStep> steps = Walkthrough();
+    RunSteps(level, steps, 0, StepIndex(steps, name));
+}
+
+// The named step and all that follow it: the rest of a run that RunBefore stopped at that name.
+void RunFrom(Level18& level, const std::string& name) {
+    const std::vector<WalkStep> steps = Walkthrough();
+    RunSteps(level, steps, StepIndex(steps, name), steps.size());
+}
+
+// Of two steps with one name the lookup would always find the first, and a test that means the
+// second would stop too early.
+TEST(Level18Test, WalkthroughStepNamesAreDistinct) {
+    const std::vector<WalkStep> steps = Walkthrough();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(StepIndex(steps, steps[i].name), i) << steps[i].name;
+    }
+}
+
 TEST(Level18Test, WalkthroughChangesSidesAndSucceedsOnce) {
     Level18 level;
     ASSERT_TRUE(level.Start());
@@ -208,10 +251,9 @@
     Level18 level;
     level.World().movies.erase("EndLevel");
     ASSERT_TRUE(level.Start());
-    const std::vector<WalkStep> steps = Walkthrough();
     // Stops before the exit step, which would report the end of EndLevel itself. Here no such
     // report is sent, so MissionEnd can come only from the refusal.
-    for (size_t i = 0; i + 1 < steps.size(); ++i) steps[i].run(level);
+    RunBefore(level, "exit");
     level.Enter(40);
     EXPECT_EQ(level.ContextQuery(), 7);
     level.Use(7);
@@ -223,10 +265,9 @@
 // Through the second talk with the agent: the distraction is on offer.
 void ToDistraction(Level18& level) {
     ASSERT_TRUE(level.Start());
-    const std::vector<WalkStep> steps = Walkthrough();
-    // Steps 0 to 3, ending with the second conversation. Clearing the log afterwards means that
-    // the callers' Count and Never checks see only what they cause themselves.
-    for (size_t i = 0; i < 4; ++i) steps[i].run(level);
+    // The run ends with the second conversation. Clearing the log afterwards means that the
+    // callers' Count and Never checks see only what they cause themselves.
+    RunBefore(level, "items 80 and 143");
     level.ClearLog();
 }
 
@@ -426,13 +467,8 @@
     // The running distraction uses the record the load's set-up made, not one from the save.
     Level18 renumbered;
     ASSERT_TRUE(renumbered.Start());
-    for (const WalkStep& step : Walkthrough()) {
-        // The name is wrapped in a std::string because comparing two char pointers would compare
-        // addresses. Stopping here leaves the offer open, as ToDistraction does, but keeps the
-        // log.
-        if (std::string(step.name) == "items 80 and 143") break;
-        step.run(renumbered);
-    }
+    // Stopping here leaves the offer open, as ToDistraction does, but keeps the log.
+    RunBefore(renumbered, "items 80 and 143");
     const HarnessSave save = renumbered.Save();
     // The first start was given record 0, and the load's set-up is now given 9. A level that took
     // the number from the save would switch off record 0, so the expected (9, 0) tells the two
@@ -502,22 +538,21 @@
 }
 
 TEST(Level18Test, SaveAndLoadMidwayGiveTheSameRestOfTheRun) {
-    const std::vector<WalkStep> steps = Walkthrough();
-    // Point 3 saves just before the second talk with the agent, point 5 after both items are taken
-    // and before guard 119 is passed.
-    for (const size_t point : {size_t(3), size_t(5)}) {
-        SCOPED_TRACE(steps[point].name);
+    // Each point is the step that the save comes before: the first saves just before the second
+    // talk with the agent, the second after both items are taken and before guard 119 is passed.
+    for (const char* point : {"agent with item 61", "past guard 119"}) {
+        SCOPED_TRACE(point);
         Level18 straight;
         ASSERT_TRUE(straight.Start());
-        for (size_t i = 0; i < point; ++i) steps[i].run(straight);
+        RunBefore(straight, point);
         straight.ClearLog();
-        for (size_t i = point; i < steps.size(); ++i) steps[i].run(straight);
+        RunFrom(straight, point);
         const std::vector<std::string> expected = straight.Lines();
         straight.Unload();
 
         Level18 resumed;
         ASSERT_TRUE(resumed.Start());
-        for (size_t i = 0; i < point; ++i) steps[i].run(resumed);
+        RunBefore(resumed, point);
         const HarnessSave save = resumed.Save();
         ASSERT_TRUE(resumed.Restore(save));
         // Saving again straight after a load must give the same bytes, and the run then goes on
@@ -529,7 +564,7 @@
         EXPECT_EQ(resumed.World().objectives.size(), 7u);
         EXPECT_EQ(resumed.World().distractions.size(), 1u);
         resumed.ClearLog();
-        for (size_t i = point; i < steps.size(); ++i) steps[i].run(resumed);
+        RunFrom(resumed, point);
         const std::vector<std::string> got = resumed.Lines();
         // The whole log is compared line by line, so an extra, missing or moved call fails, which
         // InOrder would let through.
